The tests of the composing mode can pass without proving what they claim. A new widget already composes, so restoring a composed save into one would look right even if the saved mode were ignored. Only the last frame's width is checked, and nothing shows that a restored widget saves its mode again. For warnings, no case has a file that composing would change in two ways, and the only composed case is the partial frames one. Please make these tests cover restoring into composed and classic widgets, all four frames, a second save, and those warning cases.

The restore test puts every save into a freshly constructed `FlipreelWidget`. The same test starts by expecting `FlipreelWidget().Composed()` to be true, so the target always begins in composed mode. That makes the two rows saved composed weak: the value they expect afterwards is the value the widget had before anything was restored.

Take the row "a form saved composed" as it runs today. `restored` starts with `Composed()` true, `loadForm` runs, and the test expects `Composed()` to be true and `FrameWidth(3)` to be 20. If `loadForm` loaded the frames but ignored the saved mode, `Composed()` would still be true and the width would probably still be 20, so the row would pass. If the same target is first set to classic, `Composed()` has to go from false to true, and the row then really depends on the key being read.

The rows saved classic are the mirror image. They already start from a widget that composes and must end with `Composed()` false and a width of 10, so they do test something. A classic target matters less there, but it is still a legitimate starting point: a state without the key must leave such a widget classic. I therefore want every row to run against both starting modes, instead of choosing one target per row. The expected result depends only on `saved_composed`, so the inner loop needs no additional expectation column.

The simplest alternative is to set the target to `!row.saved_composed` and keep a single restore per row. That catches an ignored key, but it drops the combination of a composed save and a composed widget, which the test covers today and which is the ordinary case for a new widget. Running both modes keeps it. Each direction gets its own `SCOPED_TRACE`, so a failure says which starting mode was involved.

The width check is also narrower than the comment above the constants. That comment says that, composed, every frame is the whole screen and that, classic, each block stands alone, yet only frame 3 is measured. With `FourFrames` on a 20 x 12 screen and blocks of 10 x 6, the widths should be 20 for all of frames 0 to 3 when composed and 10 for all of them when classic. I check them all in a small helper, `ExpectFourFrames`, together with the mode and the frame count. The count is an `ASSERT_EQ` there, so the loop does not ask for frames that a broken load failed to produce.

There is one more way for a restore to be only half right. The widget could report the restored mode and still write a different one the next time it is saved, for example the mode it was set to beforehand. So each restored widget is saved again under a second name, and its `SavedState()` must contain `"Composed"` exactly when the first save was composed. That save then goes into another widget, which starts in the opposite mode, and must pass the same frame checks. I call `saveForm` before `SavedState` and use a separate file, so the form that the second starting mode still has to load is not overwritten.

Restoring now happens at two points, and each has the choice between `setSavedState` and `loadForm`. I move that choice into `RestoreReel`, which returns what `loadForm` returns and returns true after `setSavedState`. The caller wraps it in `ASSERT_TRUE`, so a form that fails to load still stops the test at the place where it was loaded. I avoid a name as plain as a bare save or load verb, because the file pulls in the whole `flipreel` namespace and a clash there would be a nuisance.

The warning test has a similar gap between its claim and its rows. The file's opening comment says that a classic load that composing would change says so once. Its rows have one file with partial frames and one with unequal delays, so each file gives only one reason to warn. Code that logged a line per reason would satisfy both rows. A file with both properties is the one that gives the word "once" some meaning.

I build that file from `FourFrames` and set the delay of frame 2 to 50 hundredths, while the other frames keep the default of 10 that `Block` gives them. Loaded classic, it has partial frames and unequal delays, and the expected number of warnings is 1. No existing row would notice if that number became 2.

On the composed side, the table only has partial frames, with 0 warnings. Unequal delays are a separate reason, so a check of the mode that guarded only the partial frames case would go unnoticed. I add composed rows for the uneven file, for the file with both properties, and for the whole frames of one delay, all expecting 0. That gives every file in the table a classic and a composed row.

I deliberately leave some questions out of the tests. Whether restoring a classic form should log the same warning is not settled by anything I can rely on here, and neither is what a second classic load into the same widget should log. I also do not compare screenshots of the saved and restored widgets, because their pixels probably depend on the widget's size and on the playback timer as well as on the mode. The opening comment does need a small change: it should now say that the mode held before a restore does not matter, since the tests check exactly that.

@@ -1,6 +1,7 @@
 // The widget composes by default; a saved form or saved state restores
 // exactly what it saved, and one without the key restores the classic
-// control; a classic load that composing would change says so once.
+// control, whatever the widget was set to before; a classic load that
+// composing would change says so once.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -19,11 +20,28 @@
 // every frame is the whole screen; classic, each block alone.
 constexpr float kScreenWidth = 20, kBlockWidth = 10;
 
+// Checks that w is in the given mode and holds FourFrames as that mode has them.
+void ExpectFourFrames(FlipreelWidget& w, bool composed) {
+  EXPECT_EQ(w.Composed(), composed);
+  ASSERT_EQ(w.Frames(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(w.FrameWidth(i), composed ? kScreenWidth : kBlockWidth) << "frame " << i;
+}
+
+// Restores into w the saved state, or else the form file; false if that fails.
+bool RestoreReel(FlipreelWidget& w, bool through_saved_state, const QString& form,
+                 const QString& state) {
+  if (!through_saved_state) return w.loadForm(form);
+  w.setSavedState(state);
+  return true;
+}
+
 TEST(FlipreelWidgetComposed, AFormRestoresWhatItSavedAndWithoutTheKeyTheClassicControl) {
   EXPECT_TRUE(FlipreelWidget().Composed());  // a new widget composes
   GifFile file(FourFrames());
   testfiles::TempDir dir;
   const QString form = QString::fromStdString(dir.path() + "/form.json");
+  const QString form_again = QString::fromStdString(dir.path() + "/form_again.json");
   struct Row {
     const char* what;
     bool saved_composed;
@@ -46,15 +64,24 @@
     }
     // Saved classic, the form is what the classic control writes: no key.
     EXPECT_EQ(state.contains("\"Composed\""), row.saved_composed);
-    FlipreelWidget restored;
-    if (row.through_saved_state) {
-      restored.setSavedState(state);
-    } else {
-      ASSERT_TRUE(restored.loadForm(form));
+    // A new widget composes already: only one set to classic shows that a
+    // composed save is read, and only a composed one that a classic save is.
+    for (bool composed_before : {true, false}) {
+      SCOPED_TRACE(composed_before ? "into a composed widget" : "into a classic widget");
+      FlipreelWidget restored;
+      restored.setComposed(composed_before);
+      ASSERT_TRUE(RestoreReel(restored, row.through_saved_state, form, state));
+      ExpectFourFrames(restored, row.saved_composed);
+
+      // Saved again, it keeps the restored mode, not the one it had before.
+      ASSERT_TRUE(restored.saveForm(form_again, "Reel"));
+      const QString state_again = restored.SavedState();
+      EXPECT_EQ(state_again.contains("\"Composed\""), row.saved_composed);
+      FlipreelWidget restored_again;
+      restored_again.setComposed(!row.saved_composed);
+      ASSERT_TRUE(RestoreReel(restored_again, row.through_saved_state, form_again, state_again));
+      ExpectFourFrames(restored_again, row.saved_composed);
     }
-    EXPECT_EQ(restored.Composed(), row.saved_composed);
-    EXPECT_EQ(restored.Frames(), 4);
-    EXPECT_FLOAT_EQ(restored.FrameWidth(3), row.saved_composed ? kScreenWidth : kBlockWidth);
   }
 }
 
@@ -81,6 +108,10 @@
       GifOf(4, 4, {Block(0, 0, 4, 4, kRed, kBlue), Block(0, 0, 4, 4, kGreen, kRed)});
   uneven_gif.frames[1].delay_cs = 50;
   GifFile uneven(uneven_gif);
+  // Two reasons to warn in one file: still one warning.
+  testgif::Gif both_gif = FourFrames();
+  both_gif.frames[2].delay_cs = 50;
+  GifFile both(both_gif);
   struct Row {
     const char* what;
     bool composed;
@@ -90,7 +121,11 @@
       {"partial frames, classic", false, partial, 1},
       {"delays of their own, classic", false, uneven, 1},
       {"whole frames of one delay, classic", false, whole, 0},
+      {"partial frames with delays of their own, classic", false, both, 1},
       {"partial frames, composed", true, partial, 0},
+      {"delays of their own, composed", true, uneven, 0},
+      {"whole frames of one delay, composed", true, whole, 0},
+      {"partial frames with delays of their own, composed", true, both, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
